The picture-sheet test for the button images writes its layout as bare numbers. The column width, picture positions and background colour appear in both the drawing code and the pixel checks, and the sheet width assumes nine symbols although the loops follow the symbol list. Moving a picture or adding a symbol means finding matching numbers by hand. State each of these facts once, and keep the sheet's appearance and the strictness of its checks unchanged.

The sheet test draws each symbol twice, once in a 64-pixel square and once in a 24-pixel square below it, then inspects the large picture in the snapshot. The two halves agree only because the same numbers are typed in both. The drawing places the large picture at `(float) i * 80.0f + 8.0f`, the white count looks in `{ i * 80 + 8, 8, 64, 64 }`, and the corner check reads the pixel at `i * 80 + 9, 9`. The colour `0xff333739` is likewise written once for the fill and once for the comparison. Nothing in the code says that these values belong together.

The width is a related weakness. The canvas is `9 * 80` wide, while both loops run to `std::size (allSymbols)`. With the nine entries the two agree at 720 pixels. If a tenth symbol joined the array, the loop would draw its large picture from x = 728, beyond the right edge, and the white count would then search outside the image. The failure would point at the picture when the real fault is the canvas size.

I want one description of the sheet next to `allSymbols`: the number of symbols, the column width, the sheet height, the ground colour, and two small functions that return the large and the button-sized area for a column. Functions suit the areas better than more offset constants, because the checks need exactly the rectangle that the drawing used, and `countNear` already takes a `juce::Rectangle<int>`. Integer rectangles can serve both sides, since `toFloat()` gives `drawWithin` the float rectangle it needs. The two `drawWithin` calls differ only in their area, so a short loop over the two areas can replace them and still draw the large picture first.

The numbers have to come out identical. For `i` = 2, the present drawing code puts the large picture at x = 168, y = 8 and the small one at x = 188, y = 82. The new functions return the same positions with the same sizes of 64 and 24, and such small integers convert to float exactly. The corner check reads pixel (169, 9) today. Moving the large area's position by one pixel in each direction gives (169, 9) again. The canvas stays 720 by 110, and with a tenth symbol it would become 800 wide, which leaves room for the column that starts at 720.

I keep the thresholds as they are: more than 60 near-white pixels at a tolerance of 8, and the default tolerance of `near` for the corner. The snapshot name also stays, so the review picture is written under the same name. The one-pixel inset belongs to the corner check and not to the layout, so it stays beside that check. The layout values can live at namespace scope, which lets the drawing lambda use them without capturing anything.

One risk of sharing the areas is that a wrong position moves the drawing and the checks together. That is acceptable here, because the test is about the pictures: each must show white inside its area and leave the corner clear, wherever the column stands. A picture that came out blank, or that filled its corner, would still fail. No further case is needed, since the existing checks already cover every column and should pass with the same pixels as before.

@@ -11,6 +11,15 @@
 constexpr Symbol allSymbols[] = { Symbol::duck,           Symbol::gate,   Symbol::feedbackDuck,
                                   Symbol::feedbackGate,   Symbol::modulationSame, Symbol::modulationOpposite,
                                   Symbol::glide,          Symbol::linear, Symbol::exponential };
+constexpr int numSymbols = (int) std::size (allSymbols);
+
+// The review sheet: one column per symbol, the large picture above the one of button size.
+constexpr int columnWidth = 80;
+constexpr int sheetHeight = 80 + 30;
+const juce::Colour sheetGround (0xff333739);
+
+juce::Rectangle<int> largePicture (int column) { return { column * columnWidth + 8, 8, 64, 64 }; }
+juce::Rectangle<int> buttonPicture (int column) { return { column * columnWidth + 28, 82, 24, 24 }; }
 } // namespace
 
 // Every picture is a white shape inside its 640 x 640 frame, and no two are alike.
@@ -31,24 +40,24 @@
 // The nine pictures on a 24-pixel button face, as the panel shows them, and large for review.
 TEST (ButtonImages, SheetOfAllPictures)
 {
-    uitest::Canvas sheet (9 * 80, 80 + 30, [] (juce::Graphics& g)
+    uitest::Canvas sheet (numSymbols * columnWidth, sheetHeight, [] (juce::Graphics& g)
     {
-        g.fillAll (juce::Colour (0xff333739));
-        for (int i = 0; i < (int) std::size (allSymbols); ++i)
+        g.fillAll (sheetGround);
+        for (int i = 0; i < numSymbols; ++i)
         {
             const auto picture = ButtonImages::create (allSymbols[i]);
-            picture->drawWithin (g, juce::Rectangle<float> ((float) i * 80.0f + 8.0f, 8.0f, 64.0f, 64.0f),
-                                 juce::RectanglePlacement::centred, 1.0f);
-            picture->drawWithin (g, juce::Rectangle<float> ((float) i * 80.0f + 28.0f, 82.0f, 24.0f, 24.0f),
-                                 juce::RectanglePlacement::centred, 1.0f);
+            for (const auto& area : { largePicture (i), buttonPicture (i) })
+                picture->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
     });
     const auto image = uitest::snapshot (sheet, "button-images");
 
     // Each large picture has white in it and keeps its frame's corners clear.
-    for (int i = 0; i < (int) std::size (allSymbols); ++i)
+    for (int i = 0; i < numSymbols; ++i)
     {
-        EXPECT_GT (uitest::countNear (image, { i * 80 + 8, 8, 64, 64 }, juce::Colours::white, 8), 60) << i;
-        EXPECT_TRUE (uitest::near (uitest::pixelAt (image, i * 80 + 9, 9), juce::Colour (0xff333739))) << i;
+        const auto area = largePicture (i);
+        const auto corner = area.getPosition().translated (1, 1);
+        EXPECT_GT (uitest::countNear (image, area, juce::Colours::white, 8), 60) << i;
+        EXPECT_TRUE (uitest::near (uitest::pixelAt (image, corner.x, corner.y), sheetGround)) << i;
     }
 }
